The received-text view gives each character one cell, but a character taken from a fallback font is drawn at its natural size. East Asian text, emoji and the pictures for control characters can therefore cover the start of the next cell, and tall ones can reach into the neighbouring rows, where a partial repaint cuts them off. Received data then becomes hard to read just where it is unusual. Characters that are too wide or too tall should be made to fit their cell and row. Box-drawing characters must still join up, and characters that already fit should look as they do now.

The view draws text on a grid. `drawCells` collects printable ASCII into runs and draws everything else one character at a time, at `leftMargin + column * cellWidth`. That position is right for each character, but nothing limits how large the glyph is once it is placed. The comment above the function already says that such a character may come from a fallback font of another width. The code draws conclusions from that for the position, and none for the size.

Take a cell 9 pixels wide and the text "中A", where the fallback glyph for the first character advances 15 pixels. The first character starts at x = 3 and runs to x = 18, while "A" starts at x = 12, so 6 pixels of the two overlap. With the new lines the horizontal scale is 9 / 15 = 0.6, provided the ink stays within the advance. The character then ends at x = 12, exactly where "A" begins.

The vertical side is less obvious but matters to the repaint logic. `scrollContentsBy` moves pixels that are already drawn, and its comment justifies this by saying that a row's pixels depend only on its place below the first visible line. `setText` likewise asks for a repaint that starts at the top of the first changed row. A glyph taller than its row breaks that assumption, because the part above the row falls outside the repainted area and only appears after a fuller repaint.

The obvious alternative is to give wide characters two cells. I reject it because the cell model belongs to `CDisplayLines`, which counts one cell per character and which selection and column lookup rely on. Changing it would move every column in such lines. The fault is in the drawing, so the drawing is the place to correct it.

Another option is to clip each character to its cell. That stops the overlap, but it cuts away the right part of a wide character, which can make it unrecognisable. Squeezing keeps the whole shape. I squeeze the width and the height independently rather than uniformly, because a character that is only too wide keeps its full height and so stays easier to read at small sizes.

For the width I decide by the advance, not by the ink. A glyph of the right advance whose ink overhangs slightly is normal, and combining marks with no advance rely on being drawn over the character before them. Both therefore keep their horizontal placement. Once a character is judged too wide, I fit its whole extent, from the leftmost ink to the larger of the advance and the right ink edge, and move its origin right if the ink starts to the left of it.

For the height I first scale the ink if it is taller than the row, and then move it so that it lies between the row's top and bottom. With a row 18 pixels high, a baseline 14 pixels down and ink from 16 above the baseline to 3 below it, the ink is 19 pixels tall. The present lines put its top 2 pixels into the row above. The new ones scale it by 18 / 19 and move it down by about 1.16 pixels, so that it fills the row exactly. A glyph that is merely placed too high or too low is moved without being scaled.

Box-drawing and block characters need a rule of their own. They are made to reach the row's edges so that lines meet between rows, and moving a corner by a pixel would put it out of step with the horizontal stroke beside it. For the range U+2500 to U+259F I leave the vertical size and position alone and cut off whatever passes the row's top or bottom. The neighbouring row draws its own part up to the same edge, so the strokes still join. If such a character has too wide an advance, its width is still squeezed.

I allow half a pixel of slack before scaling or moving anything. Glyph measurements can be rounded to whole pixels, and scaling a character for a fraction of a pixel would blur it for no visible gain. A character within the slack, and not cut as a box-drawing one, goes through the same plain `drawText` call at the same position as now. ASCII runs do not pass through the new path at all.

Measuring has a cost, because Qt has to shape the text and examine the glyph. A row that is partly selected is drawn twice, and noisy data can fill the view with control pictures. I therefore keep the measured result per character in a table local to this source file. It is checked once per paint against the font's key and the cell's size, and it starts again when either differs or when it holds more than 4096 characters. `updateFont` also clears it, since fallback fonts may change while the font's key stays the same.

The table stores the font's key rather than a `QFont` or its metrics. It has static lifetime, and I do not want it to hold font data after the application object is gone. Since painting happens on the GUI thread, it needs no locking. Two views with different fonts would make it start over on alternating paints, which costs some measuring but never yields a wrong fit.

The transform and the extra clip must not leak into later drawing. A character that needs adjusting is drawn between `save` and `restore`, and the clip for box-drawing characters intersects whatever is already set. This matters for selected rows, where `paintEvent` first excludes the highlighted rectangle and then restricts drawing to it. A wide selected character now also lies under its own highlight instead of running past it in the ordinary text colour.

Surrogate pairs need a little care. The present code already passes both units to one `drawText` call, and I keep that, but the table needs a single key, so I combine the pair into its code point. A lone surrogate keeps its own unit value as its key and is measured as whatever glyph Qt substitutes for it.

A test should render a row with a wide character followed by a space and check that the space's cell has no ink, if the test machine has a fallback font that is wide enough. It should also append a line with a tall character and compare the result with a full repaint of the same view. Comparing text that already fits before and after would guard the unchanged path, and a selection ending on a wide character is worth a case too. Since the available fonts vary, such tests should probably measure the glyph first and skip when it already fits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,135 @@
 int toScrollUnits(std::size_t value)
 {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// A character may pass its cell's width or its row's edges by this many pixels and still
+// be drawn as it is: measured glyphs may be rounded to whole pixels, and squeezing one for
+// a fraction of a pixel only blurs it.
+constexpr qreal fitSlack = 0.5;
+
+// The room a character has: its column's width and its row's height, with the baseline
+// ascent below the row's top.
+struct CellBox {
+    qreal width = 0;
+    qreal height = 0;
+    qreal ascent = 0;
+    bool operator==(const CellBox&) const = default;
+};
+
+// How a character is drawn so that it keeps to its cell: scaled about its origin, with
+// the origin moved right and down from its usual place, and cut at the row's edges if
+// asked. As constructed it changes nothing.
+struct CellFit {
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+    qreal right = 0;
+    qreal down = 0;
+    bool cut = false;
+    bool operator==(const CellFit&) const = default;
+};
+
+// Box drawing and block characters are made to reach their row's edges, where they meet
+// the ones above and below.
+bool joinsRows(char32_t character)
+{
+    return character >= 0x2500 && character <= 0x259F;
+}
+
+// The advance decides whether a character is too wide, not its ink: a slight overhang is
+// normal, and a combining mark has no advance and belongs over the character before it.
+CellFit fitInCell(const QFontMetricsF& metrics, const CellBox& box, char32_t character,
+    const QString& text)
+{
+    CellFit fit;
+    QRectF ink = metrics.tightBoundingRect(text);
+    qreal advance = metrics.horizontalAdvance(text);
+    if (advance > box.width + fitSlack) {
+        qreal inkLeft = std::min<qreal>(0, ink.left());
+        qreal inkRight = std::max<qreal>(advance, ink.right());
+        fit.scaleX = box.width / (inkRight - inkLeft);
+        fit.right = -inkLeft * fit.scaleX;
+    }
+
+    qreal below = box.height - box.ascent;
+    if (joinsRows(character)) {
+        // Moving or shrinking one would break the line it is part of.
+        fit.cut = -ink.top() > box.ascent || ink.bottom() > below;
+        return fit;
+    }
+    if (ink.height() > box.height + fitSlack)
+        fit.scaleY = box.height / ink.height();
+    qreal overTop = -ink.top() * fit.scaleY - box.ascent;
+    qreal underBottom = ink.bottom() * fit.scaleY - below;
+    if (overTop > fitSlack)
+        fit.down = overTop;
+    else if (underBottom > fitSlack)
+        fit.down = -underBottom;
+    return fit;
+}
+
+// The fits found so far for the cells of one font. Measuring a character shapes it and
+// looks at its glyph, too much to do again for every cell of every paint.
+class CFitTable {
+public:
+    // To be called before cells are drawn: fits found for another font or cell size are
+    // forgotten, and so are all of them once there are too many.
+    void useFor(const QFont& font, const CellBox& box)
+    {
+        QString key = font.key();
+        if (key == fontKey && box == cell && fits.size() <= maxFits)
+            return;
+        clear();
+        fontKey = key;
+        cell = box;
+    }
+
+    void clear() { fits.clear(); }
+
+    const CellBox& box() const { return cell; }
+
+    CellFit fitOf(const QFontMetricsF& metrics, char32_t character, const QString& text)
+    {
+        auto found = fits.find(character);
+        if (found == fits.end())
+            found = fits.emplace(character, fitInCell(metrics, cell, character, text)).first;
+        return found->second;
+    }
+
+private:
+    static constexpr std::size_t maxFits = 4096;
+
+    // The font's key rather than the font: the table outlives the application object.
+    QString fontKey;
+    CellBox cell;
+    std::unordered_map<char32_t, CellFit> fits;
+};
+
+// Painting happens on the GUI thread only, so one table serves every view.
+CFitTable& fitTable()
+{
+    static CFitTable table;
+    return table;
+}
+
+// Draws one character with its origin, on the baseline, at the left of its cell.
+void drawInCell(QPainter& painter, QPointF origin, const CellBox& box, const CellFit& fit,
+    const QString& text)
+{
+    if (fit == CellFit()) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    if (fit.cut) {
+        // Only the row's edges cut; sideways there is room to meet the neighbours.
+        QRectF row(origin.x() - box.width, origin.y() - box.ascent, 3 * box.width, box.height);
+        painter.setClipRect(row, Qt::IntersectClip);
+    }
+    painter.translate(origin + QPointF(fit.right, fit.down));
+    painter.scale(fit.scaleX, fit.scaleY);
+    painter.drawText(QPointF(), text);
+    painter.restore();
 }
 
 } // namespace
@@ -56,7 +186,7 @@
         changedFrom = 0;
     }
     // Following the end scrolls what is shown (scrollContentsBy); then only the changed
-    // lines are drawn again.
+    // lines are drawn again, which is enough because characters keep to their rows.
     updateScrollBars();
     std::size_t top = firstVisibleLine();
     if (changedFrom <= top) {
@@ -68,8 +198,9 @@
 }
 
 // Every row's pixels depend only on its place below the first visible line, since rows
-// are whole pixels high: a vertical scroll moves what is drawn and draws the rows that
-// come into view. Columns are fractional pixels wide, so a sideways one draws it all.
+// are whole pixels high and characters keep to their rows (drawCells): a vertical scroll
+// moves what is drawn and draws the rows that come into view. Columns are fractional
+// pixels wide, so a sideways one draws it all.
 // So does one with a selection, whose text the paint engine blends differently when
 // what it draws is not one rectangle: moved rows would not match rows drawn afresh.
 void CLogView::scrollContentsBy(int dx, int dy)
@@ -104,6 +235,9 @@
     cellWidth = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')));
     lineHeight = std::max(1, static_cast<int>(std::ceil(metrics.lineSpacing())));
     ascent = static_cast<int>(std::ceil(metrics.ascent()));
+    // The fonts that stand in for missing characters may have changed even where this
+    // one has not.
+    fitTable().clear();
     updateScrollBars();
     viewport()->update();
 }
@@ -148,10 +282,13 @@
 
 // Printable ASCII is drawn in runs, since the fixed-pitch font gives it exactly one cell
 // each; anything else (pictures, other scripts, pairs) may come from a fallback font of
-// another width, so it is placed in its own cell to keep the columns straight.
+// another size, so it is placed in its own cell to keep the columns straight, and made to
+// fit there if it is too wide or too tall, so that it does not cover its neighbours.
 void CLogView::drawCells(QPainter& painter, qreal y, const std::u16string& cells) const
 {
     qreal baseline = y + ascent;
+    QFontMetricsF metrics(cellFont);
+    CFitTable& fits = fitTable();
     QString run;
     std::size_t runColumn = 0;
     std::size_t column = 0;
@@ -171,11 +308,15 @@
         }
         flush();
         std::size_t units = 1;
+        char32_t character = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < cells.size()
-            && QChar::isLowSurrogate(cells[i + 1]))
+            && QChar::isLowSurrogate(cells[i + 1])) {
             units = 2;
-        painter.drawText(QPointF(leftMargin + column * cellWidth, baseline),
-            QString::fromUtf16(cells.data() + i, static_cast<qsizetype>(units)));
+            character = QChar::surrogateToUcs4(unit, cells[i + 1]);
+        }
+        QString text = QString::fromUtf16(cells.data() + i, static_cast<qsizetype>(units));
+        drawInCell(painter, QPointF(leftMargin + column * cellWidth, baseline), fits.box(),
+            fits.fitOf(metrics, character, text), text);
         i += units - 1;
         ++column;
     }
@@ -186,6 +327,8 @@
 {
     QPainter painter(viewport());
     painter.setFont(cellFont);
+    fitTable().useFor(cellFont,
+        CellBox { cellWidth, static_cast<qreal>(lineHeight), static_cast<qreal>(ascent) });
     QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
         : hasFocus()                          ? QPalette::Active
                                               : QPalette::Inactive;
